`StructuralToolCallLearner` accepts None for its four tuning values at construction, but assigning None to the same attribute later raises TypeError. Assignment should keep None as the constructor does, so a tuning value read from one learner can always be assigned to another. The types shown in the stub stay unchanged.

The constructor takes `match_threshold`, `dedup_threshold`, `specificity_threshold` and `max_signatures` as `nb::object` through `vq::def`, which marks every host-object parameter as accepting None. The four properties are bound with plain `def_rw`, and their setters carry only an `nb::sig`. nanobind refuses None for an argument without an annotation that admits it, even when the C++ type is `nb::object`. The comment above these properties says the values are kept exactly as given, and for None that is false on assignment.

For example, `StructuralToolCallLearner(match_threshold=None)` succeeds, and reading `match_threshold` gives None. Under the present lines, `other.match_threshold = learner.match_threshold` then raises TypeError for incompatible function arguments, and `other` keeps its old value. Under the new lines the assignment succeeds and `other.match_threshold` is None. Assigning 0.7 stores that same object in both cases.

The missing piece is an argument annotation, so I give each setter `nb::arg("value").none()`, wrapped in `nb::for_setter` because the getter has no such argument. One local constant serves all four properties. I could instead make the constructor refuse None with `vq::none_refused`, but that would break constructor calls that work today and would depart from the rule that a host-object parameter leaves the decision to the code that uses it. The `nb::sig` texts stay as they are, since they name the type a value is meant to hold, and None is still not a useful threshold.

The visible consequence is that a mistaken None no longer fails at the assignment. It probably fails at the next `learn` or `match` that compares with it, as it already does for a None given to the constructor. A test should assign None to each of the four attributes and read it back, check that an ordinary number still comes back as the same object, and confirm that the constructor and the setters agree. `_store` and `_benign` must stay lists, so their setters should go on refusing None.

@@ -51,24 +51,28 @@
       "Learns the structure of confirmed malicious tool calls and matches their variants.",
       nb::type_slots(vq::gc_slots<StructuralToolCallLearner>()));
   // The four tuning values arrive as plain host objects and `seed_baseline` as a handle tested for
-  // truth, so only `num_perm` is converted to a C++ number.
+  // truth, so only `num_perm` is converted to a C++ number. `vq::def` lets such host objects be
+  // None; the setters of the tuning values below must accept whatever is accepted here.
   vq::def<"def __init__(self, num_perm: int = 64, match_threshold: float = 0.5, dedup_threshold: float = 0.92, "
           "specificity_threshold: float = 0.5, max_signatures: int = 20000, seed_baseline: bool = True) -> None">(
       learner, nb::init<long long, nb::object, nb::object, nb::object, nb::object, nb::handle>());
   // The tuning values are kept exactly as given; the stub names the type they are meant to hold.
+  // Without an annotation nanobind refuses None even for an nb::object, so each setter is told to
+  // take it, as the constructor does.
+  const auto takes_none = nb::for_setter(nb::arg("value").none());
   learner
       .def_rw("match_threshold", &StructuralToolCallLearner::match_threshold,
               nb::for_getter(nb::sig("def match_threshold(self) -> float")),
-              nb::for_setter(nb::sig("def match_threshold(self, value: float, /) -> None")))
+              nb::for_setter(nb::sig("def match_threshold(self, value: float, /) -> None")), takes_none)
       .def_rw("dedup_threshold", &StructuralToolCallLearner::dedup_threshold,
               nb::for_getter(nb::sig("def dedup_threshold(self) -> float")),
-              nb::for_setter(nb::sig("def dedup_threshold(self, value: float, /) -> None")))
+              nb::for_setter(nb::sig("def dedup_threshold(self, value: float, /) -> None")), takes_none)
       .def_rw("specificity_threshold", &StructuralToolCallLearner::specificity_threshold,
               nb::for_getter(nb::sig("def specificity_threshold(self) -> float")),
-              nb::for_setter(nb::sig("def specificity_threshold(self, value: float, /) -> None")))
+              nb::for_setter(nb::sig("def specificity_threshold(self, value: float, /) -> None")), takes_none)
       .def_rw("max_signatures", &StructuralToolCallLearner::max_signatures,
               nb::for_getter(nb::sig("def max_signatures(self) -> int")),
-              nb::for_setter(nb::sig("def max_signatures(self, value: int, /) -> None")))
+              nb::for_setter(nb::sig("def max_signatures(self, value: int, /) -> None")), takes_none)
       .def_rw("_store", &StructuralToolCallLearner::store)
       .def_rw("_benign", &StructuralToolCallLearner::benign)
       .def_ro("_hasher", &StructuralToolCallLearner::hasher);
